When a command line with several commands fails during the namespace tests' setup, the captured output usually lacks the reason: only the last command's error output is kept, so a skip message can end in nothing. The router test without a gateway also leaves its namespace on the host when creation succeeds but bringing up loopback fails. Error output from any command in a line should reach the result, a namespace should be removed however its setup ends, and a failed address listing should show what `ip` said. Add cases for the first two; exit codes stay as they are.

RunCommand promises in its comment that the command's error output is joined to its standard output, so that failures show up in assertion messages. It does this by appending " 2>&1" to the command string before passing it to popen. That is correct for a single command. For a line with several commands it is wrong, because the shell attaches a redirection to the simple command it follows, and here that is the last one.

The tests do pass lines with several commands. The gateway-less router test creates its namespace with `ip netns add` and `ip -n ... link set lo up` joined by `&&`. The address test builds a setup string that starts with `set -e` and separates its `ip` commands with semicolons. In both, a command other than the last can fail, and its message then goes to the test process's own error stream instead of into CommandResult::output.

A small input shows the effect. For `echo first; echo second >&2; echo third`, the shell currently receives the same text with ` 2>&1` after `echo third`. The output is "first" and "third", and "second" is missing. A failing line is worse: `sh -c 'echo reason >&2; exit 7' && echo unreached` gives status 7 and an empty output, because the redirection belongs to an `echo` that never runs. A skip message built from that result says that something could not be created and then gives no reason.

I want the redirection in force before the first command runs. Starting the line with `exec 2>&1; ` does that: `exec` without a command applies the redirection to the shell itself, and everything the shell starts afterwards inherits it. With this prefix the first example gives "first", "second" and "third", and the failing one gives status 7 with "reason" as its output.

The obvious alternative is to wrap the line in braces or parentheses and redirect the group. Both work for the current callers, but the closing token then depends on how the line ends: a brace group needs a separator before `}`, and a line that already ends in a semicolon would become a syntax error. A prefix makes no demand on the end of the string. Adding ` 2>&1` after each command at the call sites would also work, but every future caller would have to remember it, although RunCommand's comment already promises the behaviour.

The prefix leaves exit codes alone for these lines. After a successful `exec` redirection the shell carries on with the rest of the line, and its exit status is that of the last command it ran, or of the command at which `set -e` stopped it. Ordering is also safe, since the commands run one after another and write to the same pipe. A redirection inside the line, such as `>&2`, now leads to the pipe as well, because descriptor 2 already points there.

The second defect is a leak in the gateway-less router test. It joins creating the namespace and bringing up loopback in one command, skips if the combined status is not 0, and only after that check declares the Cleanup object whose destructor deletes the namespace. If `ip netns add` succeeds and `link set lo up` fails, the skip returns before Cleanup exists, and the namespace stays on the host. The deletion at the start of a later run does not reliably help, because the name comes from Prefix, which probably varies with the process, so another run would usually look for a different name.

The address test does not have this leak, since it creates the namespace in a command of its own and declares Cleanup right after checking it. Still, both tests contain the same three steps of deleting a leftover, creating the namespace and arranging its removal, and the leak exists because one copy puts them in a slightly different order. I therefore prefer one small class, ScopedNamespace, whose constructor deletes a leftover and creates the namespace, and whose destructor deletes it. The order can then no longer differ between tests.

The constructor cannot skip a test by itself, because GTEST_SKIP returns from the function it stands in. So the class keeps the CommandResult of the creation and hands it out through made(), and each test decides to skip as it does today, with the same text. The destructor runs the deletion even when creation failed. In that case there is normally nothing to delete, the command fails, and its result is ignored, just as the deletion of a leftover is ignored. Copying is disabled, because two objects with one name would delete the namespace while it is still in use.

In the router test, bringing up loopback becomes a separate command after the namespace object exists. If it fails, the test still skips, but the message now says that the namespace cannot be configured, which is more precise than saying it cannot be created, and the destructor has run by the time the test ends. The helper's `remove` command is then run in the same kind of namespace as before.

The address listing has a related weakness. The loop reads the lines of `ip ... addr show` without looking at the status, so if the command failed, its error text would be split into words and the fourth word treated as an address. The size assertion would most likely stop the test, but it would report only a count. I keep the result in a variable, assert that its status is 0 with the output attached, and attach the same output to the size assertion. The parsing and the expected count of 4 do not change.

The cases for RunCommand should need neither root nor namespaces, so that the fix is checked on hosts where the other tests skip. One pins down that error output from the middle of a line arrives in order. Another uses a command that prints "reason" to its error output and exits with 7, and runs it under `set -e`, before `&&`, and alone. All three must give status 7 and exactly one line, "reason". The form alone already works with the present code, and it belongs there so that the single-command behaviour stays fixed too.

The case for the namespace does need root and skips like its neighbours. Inside a block it creates the namespace, probes it with `link show lo`, and then tries to bring up an interface that does not exist. That attempt must fail and must leave some error output, but I do not fix the wording, since it belongs to `ip`. After the block the same probe must fail. If the probe already fails inside the block, the later check would prove nothing, so the case skips there.

The comment at the top of the file says the tests are skipped where namespaces or the gateway cannot be made. That would no longer hold for the RunCommand cases, so it needs a sentence saying that they need neither. The comment in RunCommand should also explain why the redirection comes first, because moving it back to the end looks like a harmless simplification and would bring the fault back. No new header is needed, since the class and the cases use only what the tests already use.

@@ -1,6 +1,6 @@
 // The network utilities on hosts made of network namespaces: the interfaces' addresses in the system's order,
 // and the router commands with the real upnpc against a real UPnP gateway (miniupnpd). Skipped where
-// namespaces or the gateway cannot be made here.
+// namespaces or the gateway cannot be made here; the cases for RunCommand itself need neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +23,10 @@
 // Runs a command line of the test's own making (fixed text and the build's paths) through the shell.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  // The command's error output is joined to its standard output, so failures show up in assertion
-  // messages.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  // The shell's error output is joined to its standard output before the command line starts, so a
+  // failure of any command in the line shows up in assertion messages. A redirection placed after
+  // the line would apply to its last command only.
+  FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t count = 0;
@@ -71,20 +72,74 @@
 const std::string kHelper = BORVEL_TOOLS_HELPER;
 const std::string kGateway = std::string("bash ") + UPNP_GATEWAY_SCRIPT;
 
+// A network namespace that exists as long as this object. The object is there before any further
+// setup runs, so a test that skips or fails halfway leaves no namespace behind.
+class ScopedNamespace {
+ public:
+  explicit ScopedNamespace(const std::string& name) : name_(name) {
+    // Removes a namespace of the same name left by an earlier run. When none exists the command
+    // fails, and its result is ignored.
+    RunCommand("ip netns del " + name_);
+    made_ = RunCommand("ip netns add " + name_);
+  }
+  ~ScopedNamespace() { RunCommand("ip netns del " + name_); }
+  ScopedNamespace(const ScopedNamespace&) = delete;
+  ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+
+  // The result of creating the namespace; the test skips when its status is not 0.
+  const CommandResult& made() const { return made_; }
+
+ private:
+  std::string name_;
+  CommandResult made_;
+};
+
+TEST(NetnsCommand, ErrorOutputFromTheMiddleOfALineIsJoinedInOrder) {
+  const CommandResult result = RunCommand("echo first; echo second >&2; echo third");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Lines(result.output), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The failing command's reason and exit code are kept wherever it stands in the line.
+TEST(NetnsCommand, AFailingCommandGivesItsReasonAndItsCode) {
+  const std::string failing = "sh -c 'echo reason >&2; exit 7'";
+  for (const std::string& command :
+       {"set -e; " + failing + "; echo unreached", failing + " && echo unreached", failing}) {
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 7) << command;
+    EXPECT_EQ(Lines(result.output), std::vector<std::string>{"reason"}) << command;
+  }
+}
+
+TEST(NetnsNamespace, IsRemovedAfterAFailedSetup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  const std::string ns = Prefix("bvsc");
+  const std::string probe = "ip -n " + ns + " link show lo";
+  {
+    const ScopedNamespace space(ns);
+    if (space.made().status != 0) {
+      GTEST_SKIP() << "cannot create network namespaces here: " << space.made().output;
+    }
+    // Without a working probe the check after the block would prove nothing.
+    const CommandResult inside = RunCommand(probe);
+    if (inside.status != 0) GTEST_SKIP() << "cannot look into the namespace here: " << inside.output;
+    // There is no such interface, so this step fails with the namespace already made.
+    const CommandResult failed = RunCommand("ip -n " + ns + " link set " + ns + "-x up");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(failed.output.empty());
+  }
+  EXPECT_NE(RunCommand(probe).status, 0);
+}
+
 TEST(NetnsAddresses, TheInterfacesAddressesInTheSystemsOrderWithoutLoopback) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   const std::string ns = Prefix("bvad");
   const std::string a = ns + "-a", b = ns + "-b";
-  // Removes a namespace of the same name left by an earlier run. When none exists the command
-  // fails, and its result is ignored.
-  RunCommand("ip netns del " + ns);
-  const CommandResult made = RunCommand("ip netns add " + ns);
-  if (made.status != 0) GTEST_SKIP() << "cannot create network namespaces here: " << made.output;
-  // The destructor removes the namespace on every later exit, including ASSERT returns and skips.
-  struct Cleanup {
-    std::string ns;
-    ~Cleanup() { RunCommand("ip netns del " + ns); }
-  } cleanup{ns};
+  // Removed on every later exit, including ASSERT returns and skips.
+  const ScopedNamespace space(ns);
+  if (space.made().status != 0) {
+    GTEST_SKIP() << "cannot create network namespaces here: " << space.made().output;
+  }
   // Added in an order that is not sorted; 127.0.0.9 lies in the loopback range.
   const std::string setup =
       "set -e; n=" + ns + "; ip -n $n link set lo up; ip -n $n addr add 127.0.0.9/8 dev lo; " +
@@ -98,10 +153,12 @@
   if (configured.status != 0) GTEST_SKIP() << "cannot configure the namespace here: " << configured.output;
 
   // The system's own order, as `ip` reads it.
+  const CommandResult shown = RunCommand("ip -n " + ns + " -4 -o addr show");
+  ASSERT_EQ(shown.status, 0) << shown.output;
   std::vector<std::string> system_order;
   // ip -o prints one line per address: index, interface, family and address/prefix. The prefix is
   // cut off and 127.* addresses are dropped, giving the order the helper must reproduce.
-  for (const std::string& line : Lines(RunCommand("ip -n " + ns + " -4 -o addr show").output)) {
+  for (const std::string& line : Lines(shown.output)) {
     std::istringstream words(line);
     std::string index, name, family, address;
     words >> index >> name >> family >> address;
@@ -109,7 +166,7 @@
     if (address.rfind("127.", 0) != 0) system_order.push_back(address);
   }
   // These are the four 10.84 addresses; both loopback-range addresses are left out.
-  ASSERT_EQ(system_order.size(), 4u);
+  ASSERT_EQ(system_order.size(), 4u) << shown.output;
 
   const CommandResult listed = RunCommand("ip netns exec " + ns + " " + kHelper + " addresses");
   ASSERT_EQ(listed.status, 0) << listed.output;
@@ -138,13 +195,12 @@
 TEST(NetnsRouter, WithoutAGatewayTheRealClientsErrorOutputIsShown) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   const std::string ns = Prefix("bvng");
-  RunCommand("ip netns del " + ns);
-  const CommandResult made = RunCommand("ip netns add " + ns + " && ip -n " + ns + " link set lo up");
-  if (made.status != 0) GTEST_SKIP() << "cannot create network namespaces here: " << made.output;
-  struct Cleanup {
-    std::string ns;
-    ~Cleanup() { RunCommand("ip netns del " + ns); }
-  } cleanup{ns};
+  const ScopedNamespace space(ns);
+  if (space.made().status != 0) {
+    GTEST_SKIP() << "cannot create network namespaces here: " << space.made().output;
+  }
+  const CommandResult loopback = RunCommand("ip -n " + ns + " link set lo up");
+  if (loopback.status != 0) GTEST_SKIP() << "cannot configure the namespace here: " << loopback.output;
   const CommandResult removed = RunCommand("ip netns exec " + ns + " " + kHelper + " remove");
   ASSERT_EQ(removed.status, 0) << removed.output;
   const std::vector<std::string> lines = Lines(removed.output);
